The printer tests for the report menu only use port 1, print one report per test, and know a single fault, paper out. A report sent to the first port instead of the chosen one, a second report overwriting the first, or a busy port treated as ready would all go unnoticed.

Please cover printing on a port other than the first, two reports in a row on that port, and the off-line, busy and I/O error statuses alongside paper out. The existing checks must stay as strict as they are.

The printer tests here all prepare the printer in the same way: `SetTarget(1, "/out/lpt1.txt")` followed by `SetProbe` with a lambda that ignores its `PrinterTarget` argument and returns one fixed status. Two of the tests return `kReady` and the fault test returns `kPaperOut`. This setup works, but it fixes both the port number and the kind of fault that the tests can notice.

The first gap is the port. `PrinterPorts` has a `printerPort` member that starts at 1 and may be 1 to 3, and `OpenPrinter` is documented to open the port it names. Because these tests only attach port 1 and leave the choice at its default, a report flow that hard-coded port 1 would satisfy them just as well as a correct one. The constant probe makes this worse, since it gives the same answer whichever port is asked about.

The second gap is the fault. `PrinterStatus` has four values other than `kReady`: `kPaperOut`, `kOffLine`, `kBusy` and `kIoError`. `PrinterReady` is documented to refuse each of them and to show its own help topic, 36 to 39. The fault test only covers paper out, so a flow that printed on a busy port would go undetected. The third gap is repetition: a path target is appended to, and the form feed at the end of a report only matters once another report follows it, yet the exact comparison covers just one report.

I start with a fixture helper, `AttachPrinter`, which takes the port and its status. It builds the path from the port number, so port 1 still prints to `/out/lpt1.txt` and port 2 prints to `/out/lpt2.txt`. Its probe compares `target.path` with that path and answers `kOffLine` for any other target. For the two existing tests that print, this is slightly stricter than before: they now also fail if the status of some port other than 1 is queried.

I considered giving the helper a full table of ports and statuses. One attached port is all these cases need, though, and a table would make each test harder to read. Where a second file is useful, the test can call `SetTarget` itself, as the tests already do today.

The expected bytes of the one-title report currently sit inside the first printer test. A second test needs the same bytes, and copying a table that depends on exact column widths invites the two copies to drift apart. I therefore move the text into a static fixture function, `OneTitleReport`, with every character kept, including the CR LF line ends and the final `"\f"`. The first test still compares the whole file with that text and still expects `reportMode` to be `'P'`.

The new port test sets `printerPort` to 2, attaches port 2 as ready and prints the title list twice within one `ReportMenu` call. It also points port 1 at `/out/lpt1.txt`. That matters because the probe only guards the status query: code that checked port 2 but then opened port 1 would leave a file behind, and the test requires that file to be absent.

The keys for the second run need some care. The comment in the long-comment test says that the target list reopens on the target used last, and that test relies on it. So the first run uses `'t'`, `kDown`, `kEnter` and `kSpace`, while the second run leaves out `kDown`. A further `kDown` would move on to the file target. Checking that no scripted keys are left over confirms that the menu follows this path.

Concrete values show the difference. Suppose the flow always opened port 1. Today the first printer test finds its report in `/out/lpt1.txt` and passes. With the new test and `printerPort` at 2, `/out/lpt2.txt` must hold `OneTitleReport() + OneTitleReport()`, which is two title lists that each end in `"\f"`, so the same mistake fails. If the second report replaced the first, the file would hold only one copy, and the comparison would fail as well.

For the faults I prefer a value-parameterised suite to a loop inside one test. After a refused print, the target list may or may not reopen on the printer, and I do not want the key script to depend on that. With `TEST_P`, each status gets a fresh fixture, so `'t'`, `kDown`, `kEnter` means the same thing every time. Taking `kBusy` as the example: today no run of the test ever supplies it, because the lambda always returns `kPaperOut`; afterwards `GetParam()` supplies it, and the test still requires the missing file and an empty key script.

The visible consequence is a change of name. The fault test moves from `ReportScreenTest` to `PrinterFaultTest` and runs four times under the `NotReady` prefix, so any test filter that spells out the old full name has to follow. The comment about a printer that is out of paper also has to become more general, because it now describes four statuses.

I do not pin the number of the help topic that each fault shows. That mapping belongs to `PrinterReady`, and checking it through `HelpTopic` while the viewer is open would depend on how the viewer treats that field, which I would have to check first. What these tests should settle is the outcome for the report: it reaches the chosen port complete and after any earlier one, or it leaves nothing at the target.

@@ -50,6 +50,29 @@
     // Comes after the loop, so one write covers a directory that holds all n titles.
     RewriteDirectory(prog_.files(), inv);
   }
+
+  // Sends a port to the file /out/lpt<port>.txt and lets it answer with status. The other ports
+  // are off line, so a report that asks about the wrong port never finds it ready.
+  void AttachPrinter(int port, PrinterStatus status) {
+    const std::string path = "/out/lpt" + std::to_string(port) + ".txt";
+    printer_.SetTarget(port, path);
+    printer_.SetProbe([path, status](const PrinterTarget& target) {
+      return target.path == path ? status : PrinterStatus::kOffLine;
+    });
+  }
+
+  // The title list after AddTitles(1) as a printer gets it.
+  static std::string OneTitleReport() {
+    const std::string rule =
+        "---------------------------------------- ------ ---------- ---------- ----------\r\n";
+    return "TITLE LIST\r\n\r\n"
+           "TITLE                                    COPIES       COST      VALUE  GAIN/LOSS\r\n" +
+           rule +
+           "T01                                           1       1.00       1.00       0.00\r\n" +
+           rule +
+           "COLLECTION TOTALS, 1 TITLE                    1       1.00       1.00       0.00\r\n"
+           "\f";
+  }
 };
 
 TEST_F(ReportScreenTest, ViewerPagesThroughTheReport) {
@@ -82,8 +105,7 @@
   AddTitles(1);
   // Port 1 is sent to a file, so the test can compare the printed bytes, line ends and form feed
   // included.
-  printer_.SetTarget(1, "/out/lpt1.txt");
-  printer_.SetProbe([](const PrinterTarget&) { return PrinterStatus::kReady; });
+  AttachPrinter(1, PrinterStatus::kReady);
   // The target list opens on the viewer here, so one Down reaches the printer. Space answers the
   // prompt that follows the printing and 'r' leaves the menu.
   h_.Keys({'t', key::kDown, key::kEnter, key::kSpace, 'r'});
@@ -92,18 +114,26 @@
   EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
   std::string printed;
   ASSERT_TRUE(ReadWholeFile(*fs_, "/out/lpt1.txt", &printed, "LPT1"));
-  const std::string rule =
-      "---------------------------------------- ------ ---------- ---------- ----------\r\n";
-  EXPECT_EQ(
-      printed,
-      "TITLE LIST\r\n\r\n"
-      "TITLE                                    COPIES       COST      VALUE  GAIN/LOSS\r\n" +
-          rule +
-          "T01                                           1       1.00       1.00       0.00\r\n" +
-          rule +
-          "COLLECTION TOTALS, 1 TITLE                    1       1.00       1.00       0.00\r\n"
-          "\f");
+  EXPECT_EQ(printed, OneTitleReport());
   EXPECT_EQ(prog_.reportMode, 'P');
+}
+
+// Reports go to the port chosen for printing, each behind the one before it.
+TEST_F(ReportScreenTest, EveryReportGoesToTheChosenPort) {
+  AddTitles(1);
+  AttachPrinter(2, PrinterStatus::kReady);
+  // Port 1 has a file too, so a report opened there by mistake would turn up.
+  printer_.SetTarget(1, "/out/lpt1.txt");
+  printer_.printerPort = 2;
+  h_.Keys({'t', key::kDown, key::kEnter, key::kSpace});
+  // The target list reopens on the printer, so the second report needs no Down.
+  h_.Keys({'t', key::kEnter, key::kSpace, 'r'});
+  ReportMenu(prog_);
+  EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
+  std::string printed;
+  ASSERT_TRUE(ReadWholeFile(*fs_, "/out/lpt2.txt", &printed, "LPT2"));
+  EXPECT_EQ(printed, OneTitleReport() + OneTitleReport());
+  EXPECT_FALSE(fs_->Exists("/out/lpt1.txt"));
 }
 
 // Paper and files show a long comment whole; the 80-column viewer cuts it.
@@ -119,8 +149,7 @@
   inv.current.number = t.titleNumber;
   WriteTitleIssues(prog_.files(), inv);
   RewriteDirectory(prog_.files(), inv);
-  printer_.SetTarget(1, "/out/lpt1.txt");
-  printer_.SetProbe([](const PrinterTarget&) { return PrinterStatus::kReady; });
+  AttachPrinter(1, PrinterStatus::kReady);
 
   // The figures take 44 columns and the comment 60, so the whole line is 104 wide and the viewer
   // has room for 36 characters of the comment.
@@ -153,10 +182,13 @@
   EXPECT_NE(viewerRow, 0) << h_.Dump();
 }
 
-TEST_F(ReportScreenTest, PrinterFaultPrintsNothing) {
+// Runs once for each status that keeps a port from printing, every time on a fresh program.
+class PrinterFaultTest : public ReportScreenTest,
+                         public ::testing::WithParamInterface<PrinterStatus> {};
+
+TEST_P(PrinterFaultTest, PrinterFaultPrintsNothing) {
   AddTitles(1);
-  printer_.SetTarget(1, "/out/lpt1.txt");
-  printer_.SetProbe([](const PrinterTarget&) { return PrinterStatus::kPaperOut; });
+  AttachPrinter(1, GetParam());
   // Esc closes the fault's help topic; the report menu comes back.
   h_.Keys({'t', key::kDown, key::kEnter, key::kEsc, key::kEsc, 'r'});
   bool menuAgain = false;
@@ -170,10 +202,14 @@
   ReportMenu(prog_);
   EXPECT_TRUE(menuAgain);
   EXPECT_EQ(h_.script().Left(), 0u);
-  // The file must be missing, not merely empty: a printer that is out of paper leaves no trace at
+  // The file must be missing, not merely empty: a printer that is not ready leaves no trace at
   // its target.
   EXPECT_FALSE(fs_->Exists("/out/lpt1.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(NotReady, PrinterFaultTest,
+                         ::testing::Values(PrinterStatus::kPaperOut, PrinterStatus::kOffLine,
+                                           PrinterStatus::kBusy, PrinterStatus::kIoError));
 
 TEST_F(ReportScreenTest, EscAtEveryStepLeavesWithoutAReport) {
   AddTitles(2);
